A menu forgets key and pad presses made before it opened, but not a mouse button that is still down. Letting go over a hotspot then chooses something the player never meant. Such a press should choose nothing, while keys and pads keep working.

run_menu calls take_pressed(ACT_EVERY) before its loop, so key and pad presses from before the menu are dropped. Nothing comparable happens for the mouse. The press test in pointer_step only asks whether the pointer is in a hotspot and left_held() is true, not when the press began. A button carried over from the previous screen therefore shows the held quadrant at once and arms the menu. By menu_step's contract, the release over that hotspot is then a choice.

The smallest cure would be a loop in run_menu that waits for the button to come up. However, step would not run during that wait, so Enter, Escape and whatever else a menu adds would go unanswered for as long as the button stays down. I prefer to keep the state in m.armed, which already tracks the press, with a third value, HELD_BEFORE. run_menu sets it when left_held() is true just before the loop, and pointer_step shows the idle quadrant until the button is up. open_menu is documented to start armed as false, and code that calls open_menu and menu_step directly relies on that, so the marking belongs in run_menu.

Take a menu opened with mouse_b at 1 and the pointer in the first hotspot. Today the first iteration shows quadrant 1, and the release returns that hotspot's value. With the new state, armed starts at -1 and quadrant 0 is shown while the button is down. On release armed becomes 0, so the release test finds nothing armed and the menu stays open. If mouse_b is 0 at opening, armed stays 0 and an ordinary click works as before.

One consequence is noticeable: a press that lands while the picture is still loading also counts as earlier and has to be made again, which matches how key presses are treated. Dragging the held button between hotspots does not arm anything either, because the check comes before the press test. A test should open a menu through run_menu with the button down, release it over a hotspot and expect no choice, then click again and expect that hotspot's value. A second case should choose by key while the button is still held.

@@ -84,9 +84,21 @@
     return 0;
 }
 
-// Press test, release test, idle step, as menu_step says.
+// What armed holds while the left button, down since before the menu opened,
+// has not been let go: that press chooses nothing.
+enum { HELD_BEFORE = -1 };
+
+// Press test, release test, idle step, as menu_step says; only the idle look
+// while a press from before the menu opened lasts.
 static int pointer_step(pressmenu &m, int &choice)
 {
+    if (m.armed == HELD_BEFORE) {
+        if (left_held()) {
+            show_quadrant(m, 0);
+            return 0;
+        }
+        m.armed = 0;
+    }
     // The mouse is read afresh at every test, as the driver updates it meanwhile.
     for (int k = 0; k < MENU_HOTSPOTS; k++) {
         if (pointer_in(m.spots[k]) && left_held()) {
@@ -128,6 +140,9 @@
     pressmenu m = open_menu(path, spots, game_picture());
     look_for_pads();
     take_pressed(ACT_EVERY);
+    // The mouse's press too: its release is no choice in this menu.
+    if (left_held())
+        m.armed = HELD_BEFORE;
     int choice = none;
     while (!step(m, choice))
         idle_pause();
